The random comparison of ЗакрытияВставок with plain rescanning builds its tables only from position 0 to the end of the text. The class also accepts a part of a text, and the lexer keeps a table for one stretch of lines at a time, so a mistake in handling either border could pass that comparison unnoticed. Please also check tables that start or stop in the middle of a text: which starts they cover, that their answers are positions in the whole text, and that characters past the stop close nothing. The existing checks should stay as strict as they are.

The comparison in КакПересканирование constructs `з(т, 0, т.size(), обрыв)` and asks it for the closing position of every start in the text. That exercises the nesting, the quoting and the line feed option well, but the two range arguments always have the same meaning: the beginning and the end of the string. ЗакрытияВставок takes `от` and `до` precisely so that a table can describe a part of a text, and the lexer builds one per stretch of lines, so tables that begin past position 0 are normal in real use.

Two kinds of mistake fit through that gap. When `от` is 0, a position counted from the start of the table and a position counted from the start of the text are the same number, so confusing them changes nothing. When `до` equals the size of the text, there is no character after the stop, so a table that looked one character too far, for example to finish a quoted text, would have nothing there to find.

The reference scan has the same limitation. `пересканировать` takes its stop from `т.size()`, so it cannot say what the right answer is for a shorter range. I give it a `до` parameter and use it in both places where the end matters: the outer loop and the loop that skips a quoted text. The second one is easy to forget, and it matters, because a quote opened before `до` and closed after it must count as unclosed. The backslash step of two positions can jump beyond `до`, but the next turn of that loop tests `i >= до` before reading `т[i]`, so the helper stays within the range.

I considered leaving the helper alone and passing it a substring cut at `до`. It would give the same numbers as long as the cut starts at 0, but it copies the text for each start and hides the very point of the check, which is that the characters after the stop exist and must still be ignored. An explicit stop in the helper mirrors the arguments of the constructor and reads more directly. The existing comparison passes `т.size()` as the stop, so it expects exactly what it expects today.

The text `(a)b)` shows the difference. A scan from position 0 starts at depth 1, goes to 2 at the opening bracket, back to 1 at position 2 and to 0 at position 4. The present helper can only answer 4 for that start. With the stop at 4, the last bracket is outside the range and the new helper answers `нет`, while the start at 1 still gives 2. A table over positions 1 to 5 must answer 2 for start 1; a result counted from the table's own beginning would be 1, and the present comparison has no case that tells the two apart.

The quoted case needs its own example. In the text made of `a`, a quote, a closing bracket, a quote and a closing bracket, a scan from 0 skips the bracket at 2 and closes at 4. If the range stops at 3, the quote at 1 never closes inside it, so the answer for start 0 is `нет`. The start at 2 lies after the opening quote and finds its bracket at once, so it still gives 2. I write these expectations out as numbers, because a literal value also guards against the table and the helper sharing a mistake.

Beside the fixed examples I want the same breadth as the existing comparison, so a second random run picks `от` anywhere from 0 to the size of the text and `до` anywhere from `от` to that size. Both borders are inclusive choices, which allows an empty range, including one at the very end. The run uses the same seven characters and both values of the line feed option.

`покрывает` deserves a check in the same loop, because `закрытие` subtracts `от` from its argument without any test, and a caller is safe only if it asks about covered starts. I therefore compare `покрывает(i)` with `от <= i && i < до` for every position up to and including the size, and ask for a closing position only where the start is covered. A table made by the default constructor should cover nothing, and one line is enough to pin that.

No production code has to change. The declaration says that positions at and after `до` count as the end, and the lexer's own result is described as the index of the bracket, so whole-text positions are most probably what the table already returns. The failure messages should carry the text number, the range and the start, so that a failing random case can be found again from its fixed seed. The opening comment also needs to mention parts of texts, since it describes what this comparison covers.

@@ -1,6 +1,6 @@
 // The one-pass table of "%(" insertion ends against the plain rescanning it replaced: the same
 // answer for every start, on random texts of the characters that matter, with and without line
-// feeds as a stop.
+// feeds as a stop, over whole texts and over parts of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,17 +12,16 @@
 
 using лирна::lexer::ЗакрытияВставок;
 
-// The scan as the lexer and the parser used to run it from each start.
-std::size_t пересканировать(const std::u32string& т, std::size_t i, bool перевод_строки_обрывает) {
+// The scan as the lexer and the parser used to run it from each start; the text ends at `до`.
+std::size_t пересканировать(const std::u32string& т, std::size_t i, std::size_t до, bool перевод_строки_обрывает) {
     std::size_t глубина = 1;
-    const std::size_t n = т.size();
-    while (i < n) {
+    while (i < до) {
         const char32_t c = т[i];
         if (перевод_строки_обрывает && c == U'\n') return ЗакрытияВставок::нет;
         if (c == U'"') {
             ++i;
             while (true) {
-                if (i >= n || (перевод_строки_обрывает && т[i] == U'\n')) return ЗакрытияВставок::нет;
+                if (i >= до || (перевод_строки_обрывает && т[i] == U'\n')) return ЗакрытияВставок::нет;
                 if (т[i] == U'\\') {
                     i += 2;
                     continue;
@@ -49,7 +48,7 @@
         for (bool обрыв : {false, true}) {
             const ЗакрытияВставок з(т, 0, т.size(), обрыв);
             for (std::size_t i = 0; i < т.size(); ++i) {
-                ASSERT_EQ(з.закрытие(i), пересканировать(т, i, обрыв)) << "текст " << опыт << ", начало " << i << ", обрыв " << обрыв;
+                ASSERT_EQ(з.закрытие(i), пересканировать(т, i, т.size(), обрыв)) << "текст " << опыт << ", начало " << i << ", обрыв " << обрыв;
             }
         }
     }
@@ -73,4 +72,42 @@
     }
 }
 
+// A table over a part of a text: positions are those of the whole text, and the characters at `до`
+// and after it close nothing, although they are there.
+TEST(ЗакрытияВставок, КраяЧасти) {
+    const std::u32string скобки = U"(a)b)";
+    const ЗакрытияВставок хвост(скобки, 1, 5, false);
+    EXPECT_FALSE(хвост.покрывает(0));
+    EXPECT_EQ(хвост.закрытие(1), 2u);
+    EXPECT_EQ(хвост.закрытие(3), 4u);
+    const ЗакрытияВставок голова(скобки, 0, 4, false);
+    EXPECT_EQ(голова.закрытие(0), ЗакрытияВставок::нет);
+    EXPECT_EQ(голова.закрытие(1), 2u);
+    // The quote that would end the quoted text lies at `до`.
+    const std::u32string кавычки = U"a\")\")";
+    EXPECT_EQ(ЗакрытияВставок(кавычки, 0, 5, false).закрытие(0), 4u);
+    EXPECT_EQ(ЗакрытияВставок(кавычки, 0, 3, false).закрытие(0), ЗакрытияВставок::нет);
+    EXPECT_EQ(ЗакрытияВставок(кавычки, 0, 3, false).закрытие(2), 2u);
+    EXPECT_FALSE(ЗакрытияВставок().покрывает(0));
+}
+
+TEST(ЗакрытияВставок, ЧастьКакПересканирование) {
+    std::mt19937 случай(777);
+    const std::u32string буквы = U"%()\"\\\na";
+    for (int опыт = 0; опыт < 3000; ++опыт) {
+        std::u32string т(случай() % 40, U'a');
+        for (auto& c : т) c = буквы[случай() % буквы.size()];
+        const std::size_t от = случай() % (т.size() + 1);
+        const std::size_t до = от + случай() % (т.size() - от + 1);
+        for (bool обрыв : {false, true}) {
+            const ЗакрытияВставок з(т, от, до, обрыв);
+            for (std::size_t i = 0; i <= т.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "текст " << опыт << ", часть " << от << ".." << до << ", начало " << i << ", обрыв " << обрыв);
+                ASSERT_EQ(з.покрывает(i), от <= i && i < до);
+                if (з.покрывает(i)) ASSERT_EQ(з.закрытие(i), пересканировать(т, i, до, обрыв));
+            }
+        }
+    }
+}
+
 }  // namespace
